The round-trip test for hand-built edge documents saves each document once and checks what is read back. It does not confirm that the copy saves again to the same bytes. Its coverage of colour tables is also thin, and the one local table it builds is entirely black, so misplaced entries would go unnoticed. Please have every edge document saved a second time, to its own output file, and compared byte for byte. Also cover a global table without frames, local table sizes around each power of two, and a pixel index past a short global table, all with distinguishable colours.

The loop over the edge cases builds a document, writes it to roundtrip-edge.gif, reads it back and calls expectReadBackAsWritten. It stops there, and the comment above the test admits that there is no second write and byte comparison. A field check only covers the fields it names. If the reader and the writer disagree about something outside those fields, the copy can look right and still save to a different file.

The second gap is the colour table in the 2000x2000 case. The line f.localTable.entries.resize(256) fills the table with default RgbColor values, and each of those is red 0, green 0, blue 0. Suppose the writer reversed the table or shifted it by one entry. The read copy would hold 256 black entries, the expected table would hold 256 black entries, and the comparison would pass. The case exercises the large picture well, but it says almost nothing about the table beyond its length.

I therefore want a table whose entries all differ and none of which is black. A small function numberedTable gives entry i the colour (i, 255 - i, i * 7 mod 256). Entry 0 is then (0, 255, 0), entry 1 is (1, 254, 7) and entry 255 is (255, 0, 249). Red and green always add up to 255, so no entry can be mistaken for the black that a saved table is padded with. With this table in the 2000x2000 case, a reversed table puts (255, 0, 249) where (0, 255, 0) is expected, and the check fails. The count stays 256, so the comment about index 235 remains true.

Black padding matters because a saved table is rounded up to a power of two of at least 2. Off-by-one mistakes in that rounding would sit right beside the powers, so one case adds a frame with a local table for each count from power - 1 to power + 1, for the powers 2 to 256. The upper bound is capped at 256, since a table cannot be saved with more entries than that. This gives 23 frames, with the count 3 appearing twice, which is harmless. Each frame is a single pixel holding count - 1, the last index of its table. The index therefore lies inside the table and the entry count alone decides the size: 4 entries should stay 4, while 5 entries should come back as 8.

The size also depends on the pixels, so another case separates that influence. It has a global table of 3 entries and a 2 by 1 frame whose second pixel is 200. The entry count alone would give 4, but index 200 needs 256, so the table should read back as the 3 colours followed by 253 black entries. The third new case has a global table of 5 entries and no frames at all. There is no pixel to raise the size, and the table should still be saved, as 8 entries with three black ones at the end.

For the second save I write the read copy to roundtrip-edge-2.gif and compare both files with readWholeFile. I considered writeBytes, which would avoid the extra file, but writeFile is what this test already exercises, and two files on disk can be inspected after a failure. A separate name is necessary, because writing over the first file would leave nothing to compare. The padded tables should not disturb the comparison: a table read back with 8 entries already has a saved size, so it should go out as 8 again.

I could also move the write, read and compare sequence into a function shared with the other round-trip tests. I decide against it, because an ASSERT inside a function returns only from that function, so each caller would need its own check to stop. Keeping the four statements in the loop body preserves the present way of stopping at the first failed assertion.

The expected sizes come from expectReadBackAsWritten, so the new cases need no expectations of their own. That function probably handles each of these tables as it handles the random ones, since random documents already draw tables of 1 to 256 entries and sometimes indices beyond them. What the edge test then pins down is the order of the entries, the padding at each size boundary, and a second save identical to the first.

@@ -95,8 +95,17 @@
     }
 }
 
-// Hand-built documents at the limits are each written to one shared file, read and checked. There
-// is no second write and byte comparison here.
+// A table of `count` entries where entry i is (i, 255 - i, i * 7 mod 256). All differ and none is
+// black, so a moved entry or one lost to the black padding shows.
+ColorTable numberedTable(size_t count) {
+    ColorTable table;
+    for (size_t i = 0; i < count; ++i)
+        table.entries.emplace_back(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+    return table;
+}
+
+// Hand-built documents at the limits are each written, read and checked, then written again from
+// the read copy. As with the random documents, the two files must match byte for byte.
 TEST(RoundTrip, EdgeDocumentsReadBackAsWritten) {
     struct Case {
         const char* name;
@@ -112,6 +121,33 @@
              d.loopCount = 65535;
              d.frames.emplace_back().bitmap = IndexedBitmap::create(3, 1);
          }},
+        {"global table, no frames",
+         [](GifAnimation& d) {
+             d.hasGlobalTable = true;
+             d.globalTable = numberedTable(5);
+         }},
+        {"local tables around each power of two",
+         [](GifAnimation& d) {
+             // One entry less, exactly the power and one more, up to the 256 a table can hold. The
+             // pixel is the table's last index, so the entry count alone decides the saved size.
+             for (size_t power = 2; power <= 256; power *= 2)
+                 for (size_t count = power - 1; count <= std::min<size_t>(power + 1, 256); ++count) {
+                     GifFrame& f = d.frames.emplace_back();
+                     f.bitmap = IndexedBitmap::create(1, 1);
+                     f.bitmap->row(0)[0] = uint8_t(count - 1);
+                     f.hasLocalTable = true;
+                     f.localTable = numberedTable(count);
+                 }
+         }},
+        {"index past a short global table",
+         [](GifAnimation& d) {
+             // Index 200 makes the 3 entries go out padded to 256, not to 4.
+             d.hasGlobalTable = true;
+             d.globalTable = numberedTable(3);
+             GifFrame& f = d.frames.emplace_back();
+             f.bitmap = IndexedBitmap::create(2, 1);
+             f.bitmap->row(0)[1] = 200;
+         }},
         {"interlaced rows 1 to 9",
          [](GifAnimation& d) {
              // Heights 1 to 9 reach every interlace pass layout: passes hold rows 0 and 8, then 4,
@@ -132,7 +168,7 @@
                  for (uint32_t x = 0; x < 2000; ++x) f.bitmap->row(y)[x] = uint8_t((x / 37 + y / 11) & 255);
              f.hasLocalTable = true;
              // 256 entries, so every index up to 235 lies inside the local table.
-             f.localTable.entries.resize(256);
+             f.localTable = numberedTable(256);
          }},
     };
     for (const Case& c : cases) {
@@ -144,6 +180,9 @@
         GifAnimation read;
         ASSERT_EQ(read.readFile(path.c_str()), ReadOk);
         expectReadBackAsWritten(doc, read);
+        const std::string again = testOutputPath("roundtrip-edge-2.gif");
+        ASSERT_TRUE(read.writeFile(again.c_str()));
+        ASSERT_EQ(readWholeFile(path), readWholeFile(again));
     }
 }
 
